The PolygonUnion test pins down less than it claims. TriangulateUnion promises triangles that turn the way its pieces do, but the test only hands it clockwise pieces, so the other direction goes unchecked. The region is judged by its total area and one uncovered point per case, so a misplaced triangle elsewhere can go unnoticed. No shape has more than one hole.

Please run the cases with the pieces turning either way, compare the covered region with the pieces across the whole grid, and add a shape with two holes. The existing checks should stay.

The contract of TriangulateUnion says that the polygons all turn the same way and that the triangles come back turning the way the pieces do. It does not say which way that has to be. The Pieces struct fixes it at clockwise with y down, and the test expects Turn to be greater than 0 for each triangle. An implementation that always returned clockwise triangles would pass, although it breaks the promise for counterclockwise pieces.

The second weakness is in how the region is judged. The test sums the triangle areas, compares the sum with c.area, and asks that no triangle covers c.uncovered, which is a single point per case. A sum of areas says nothing about where the triangles lie, and one point only guards its own surroundings.

The staircase shows this with numbers. It has area 21, and its uncovered point is (5.5, 0.5). Suppose a result lays a triangle over (1,0), (2,1), (1,1), which is in the notch beside the first step, and leaves the same half unit bare somewhere else. The sum is still 21 and (5.5, 0.5) is still free, so neither the area check nor the uncovered check objects.

For the region I want to compare the triangles with the pieces themselves, not with more points written by hand. Next to each grid point I take a spot offset by (0.37, 0.41) and count how many triangles and how many pieces cover it. The pieces tile the shape, so the count is one or none, and the triangles have to give the same count. In the staircase example the spot (1.37, 0.41) lies inside the stray triangle but in no piece, so the counts are 1 and 0 and the check fails.

The offset needs some care, because Covers is strict and a spot on the edge between two triangles would count as covered by neither. A line through two grid points has the form ax + by = c with whole numbers, and a and b are at most 6 in size on grids no larger than 6 by 6. For such a and b, not both zero, 0.37a + 0.41b is never a whole number, so no edge between grid points can pass through a spot. The centre of a cell would not do, since the cell's own diagonal runs through it. The offset also suits the diagonal piece of the L: (1.37, 0.41) lies inside the triangle (1,0), (2,1), (1,1), so that half cell is sampled on its covered side.

Counting pieces needs Covers to accept more than a triangle. It takes three sides by hand today, while the pieces are mostly quadrilaterals held in vectors. I make it a template over the corner list that walks all the sides and asks that the spot be strictly on the same side of each one. For three corners that is the same condition as now, so the existing uncovered check keeps its meaning. The polygon has to be convex, which every piece and every triangle here is, and the comment says so.

For the turning direction I append a copy of each case with its corner lists reversed and its turn set to -1. Writing counterclockwise cases out by hand would duplicate the shapes and let the two sets drift apart. The turn field defaults to 1, so the existing initialisers stay as they are. The area, the triangle count and the uncovered point do not depend on direction, so the copies share them.

Inside the test, Turn is then multiplied by c.turn before it is checked and before it is added to the area. For the unit triangle (0,0), (1,0), (1,1), Turn gives 1 and the area grows by 0.5. With its corners reversed Turn gives -1, which the present lines would reject and subtract. With c.turn at -1 the product is 1 again, and the area grows by 0.5 as it should.

The short-diagonal check needs the same factor, and there the omission would be silent. It only compares lengths when both Turn values are positive, which holds for a convex quadrilateral of clockwise triangles. For counterclockwise triangles both values are negative, so convex would be false and the comparison would be skipped without any failure. Multiplying each value by c.turn keeps the check working in both directions.

The shape with two holes is a 6 by 5 grid without the squares at (1,1) and (4,3). Its area is 30 - 2 = 28. The rim has four outer corners and four round each hole, 12 in all, so the fewest triangles are 12 - 2 + 2 * 2 = 14. The gaps share no row and no column, so the triangulation has to join both holes to the outer rim and to each other without a mirror-symmetric layout to help it. The uncovered field names the middle of the first hole, and the new spots watch the second one at (4.37, 3.41).

I leave out pieces that overlap, or whose edges cross. The contract mentions a point appended where edges cross, but it also describes the pieces as tiling the shape, and it does not say what the union should be where they overlap by area. The test would have to guess there. I also keep the check that no point is appended: given becomes a copy of the points instead of only their number, because the spots are placed next to the points handed in.

A failure should say which variant broke, so the trace adds the direction to the case name, and a wrong count reports the coordinates of its spot. The new expectations follow from the stated contract and from plain geometry on the grid, so I expect the current implementation to meet them. I still have to confirm that by running the test, with most attention on the reversed cases, since that direction is not exercised here today.

@@ -1,11 +1,14 @@
 // A flat shape given as pieces is triangulated afresh from its rim: the triangles cover the
-// pieces' region exactly (area, holes), use no point off the rim, turn the pieces' way, and
+// pieces' region exactly (area, holes, cell by cell), use no point off the rim, turn the way
+// the pieces do, clockwise or counterclockwise, and
 // leave no vertex lying inside another triangle's edge. Such a T-junction is where the
 // rasteriser lets a pixel of what lies behind show through a seam. And they are not slivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "datagen/polygon_union.h"
 
@@ -16,10 +19,12 @@
 struct Pieces {
   const char* name;
   std::vector<Point> points;
-  std::vector<std::vector<int>> polygons;  // clockwise with y down, as the sprites' outlines
+  std::vector<std::vector<int>> polygons;  // all turning the way `turn` says
   double area;
   int triangles;    // the fewest that cover the union: rim corners - 2 + 2 per hole
   Point uncovered;  // a point inside the pieces' bounds that no piece covers
+  // 1: clockwise with y down, as the sprites' outlines; -1: counterclockwise.
+  double turn = 1;
 };
 
 double Turn(const std::vector<Point>& p, const std::array<int, 3>& t) {
@@ -27,13 +32,19 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool Covers(const std::vector<Point>& p, const std::array<int, 3>& t, Point q) {
-  auto side = [&](int i, int j) {
-    const Point &a = p[t[i]], &b = p[t[j]];
-    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-  };
-  const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
-  return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+// Whether q lies strictly inside a convex polygon (a triangle or a piece), whichever way the
+// polygon turns: q is then on the same side of every edge.
+template <class Corners>
+bool Covers(const std::vector<Point>& p, const Corners& corners, Point q) {
+  const std::size_t count = corners.size();
+  std::size_t positive = 0, negative = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point &a = p[corners[i]], &b = p[corners[(i + 1) % count]];
+    const double side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  return positive == count || negative == count;
 }
 
 // Whether q lies strictly inside the segment a-b.
@@ -78,25 +89,53 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x <= y; ++x) stairs.polygons.push_back(square(6, x, y));
   cases.push_back(stairs);
+  // A 6 x 5 grid of squares without two of them, which share no row and no column: a rim of
+  // 4 corners outside and 4 round each hole.
+  Pieces holes{"TwoHoles", grid(6, 5), {}, 28, 14, {1.5, 1.5}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool hole = (x == 1 && y == 1) || (x == 4 && y == 3);
+      if (!hole) holes.polygons.push_back(square(6, x, y));
+    }
+  cases.push_back(holes);
+  // Every case again with its pieces turning the other way.
+  const std::size_t clockwise = cases.size();
+  for (std::size_t i = 0; i < clockwise; ++i) {
+    Pieces turned = cases[i];
+    for (auto& polygon : turned.polygons) std::reverse(polygon.begin(), polygon.end());
+    turned.turn = -1;
+    cases.push_back(turned);
+  }
   return cases;
 }
 
 TEST(PolygonUnion, TrianglesCoverThePiecesExactlyWithNoPointInsideAnEdge) {
   for (Pieces c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::size_t given = c.points.size();
+    SCOPED_TRACE(std::string(c.name) + (c.turn > 0 ? ", clockwise" : ", counterclockwise"));
+    const std::vector<Point> given = c.points;
     const auto triangles = datagen::TriangulateUnion(c.points, c.polygons);
-    EXPECT_EQ(c.points.size(), given) << "no point is made where edges only meet";
+    EXPECT_EQ(c.points.size(), given.size()) << "no point is made where edges only meet";
     EXPECT_EQ(static_cast<int>(triangles.size()), c.triangles);
     double area = 0;
     std::set<int> used;
     for (const auto& t : triangles) {
-      EXPECT_GT(Turn(c.points, t), 0) << "clockwise with y down, as the pieces";
-      area += Turn(c.points, t) / 2;
+      const double turn = c.turn * Turn(c.points, t);
+      EXPECT_GT(turn, 0) << "the triangle turns the way the pieces do";
+      area += turn / 2;
       used.insert(t.begin(), t.end());
       EXPECT_FALSE(Covers(c.points, t, c.uncovered));
     }
     EXPECT_DOUBLE_EQ(area, c.area);
+    // A spot next to each point of the grid, so one in each cell: as many triangles cover it
+    // as pieces do, one or none. At this offset no line through two points of a grid of up to
+    // 6 x 6 meets a spot, so none falls on an edge.
+    for (const Point& corner : given) {
+      const Point spot{corner.x + 0.37, corner.y + 0.41};
+      const auto covers = [&](const auto& corners) { return Covers(c.points, corners, spot); };
+      const auto byTriangles = std::count_if(triangles.begin(), triangles.end(), covers);
+      const auto byPieces = std::count_if(c.polygons.begin(), c.polygons.end(), covers);
+      EXPECT_EQ(byTriangles, byPieces) << "at " << spot.x << "," << spot.y;
+    }
     for (const auto& t : triangles)
       for (int k = 0; k < 3; ++k)
         for (int v : used)
@@ -111,7 +150,8 @@
           for (int j = 0; j < 3; ++j) {
             if (n[j] != b || n[(j + 1) % 3] != a) continue;
             const int d = n[(j + 2) % 3];
-            const bool convex = Turn(c.points, {c0, a, d}) > 0 && Turn(c.points, {d, b, c0}) > 0;
+            const bool convex = c.turn * Turn(c.points, {c0, a, d}) > 0 &&
+                                c.turn * Turn(c.points, {d, b, c0}) > 0;
             if (convex) {
               EXPECT_LE(Length2(c.points[a], c.points[b]), Length2(c.points[c0], c.points[d]))
                   << "triangles " << a << "," << b << "," << c0 << " and " << b << "," << a << "," << d;
